The panel's position, pick, block and view labels are built from sample counts and buffer lengths only, so an operator who wants to know how long a marked ping lasts has to work it out from the sample rate.

Resting the pointer on one of these labels should show a time to the millisecond: the play or capture position, the pick's place, the block's length and the width of the view. Without a pick, block or samples, there should be no pick, block or view time. When the mouse readout takes over the position label, the earlier time must go. The label texts stay as they are.

The labels concerned are filled with `positionText`, `pickText`, `blockText` and `viewText`. The first is given a position and a length, and the other three are given only the `SampleBuffer`. None of them receives the sample rate, and the buffer does not carry one either, so no label can state a time. The rate is in `state_.settings.SampleRate`, which the window can read wherever it sets these labels.

The need is practical, because an operator thinks of a ping in fractions of a second. At 8000 samples a second, a block from sample 10000 to sample 12000 lasts a quarter of a second. Today the operator has to find the difference and divide it by the rate. With the new lines, the tooltip of `BlockLabel` reads "0.250 s".

I prefer tooltips to longer label texts. The text functions have fixed formats, they are declared in a shared header, and their results probably have to fit labels of a designed width. Appending a time in `setLabel` would also affect the slider captions, which go through the same method. A tooltip leaves the visible text exactly as it is and costs no room on the panel. One thing still to check is that the labels are not transparent for mouse events, since Qt shows no tooltip for such widgets.

The conversion goes into one file-local function, `timeText`, which takes a sample count and a rate. It multiplies in 64 bits before dividing, because a count in the millions times 1000 no longer fits in 32 bits. It cuts the result to whole milliseconds. Below one minute it gives seconds with three decimals, and from one minute on it gives minutes and zero-padded seconds. Sample 1000000 at 8000 samples a second is 125 seconds, so it reads "2:05.000". A rate of zero or less gives an empty string, and an empty string means that there is no tooltip.

The block needs more care than a subtraction, because `blockEnd` lies below `blockStart` when the block wraps round the end of the buffer. In a buffer of 480000 samples, a block from 478000 to 2000 gives a plain difference of -476000. Adding the buffer length gives 4000 samples, which is "0.500 s" at 8000 samples a second. `blockTime` does this, and it returns nothing when the buffer holds no samples or has no block.

For the pick, a `pickPos` of 0 means that there is none, so the tooltip is then empty instead of claiming a pick at zero seconds. For the view I show how much time it spans, not where it starts. `syncViewScrollBar` runs from the tick when the view has moved, and the tick does not set `ViewLabel` there, so a start time in the tooltip could go stale while the view follows a position. The span depends only on the buffer's length and its zoom, so following does not make it wrong. I set these three tooltips in `refreshPanel`, directly after their labels, so that each text and its time are renewed together.

The position label is harder, because it is written in several places. `composeView` writes it during playback, `updateViewOnTick` writes it when the renderer asks for the capture position, and `refreshPanel` writes it in both situations. All of these now set the time as well. `PlayShownPos` and `CaptureWritePos` are atomics that probably move on from another thread, so reading one once for the text and again for the tooltip could name two different samples. Each place therefore copies the value into a local first and uses that copy for both.

The mouse code also writes `PosLabel`, through `setLabel`, with the sample under the pointer and no time. If nothing else happened, the tooltip from the last playback would remain beside an unrelated position. `setLabel` therefore clears the tooltip when the label is `PosLabel`, and the places that know a time set it after that call. I limit the clearing to this one label, because the slider captions also pass through `setLabel` and any tooltip they may have is none of this feature's business.

The time is a place in the recording, not the time spent listening. When playback is slowed down, the tooltip still gives the moment at which the sample was recorded, because it divides the sample index by the recording rate. That is the useful figure for judging a ping. A tooltip that is already open is not redrawn as the position advances. It shows the value from the moment it appeared, which I accept for a hint.

A test should set `SampleRate` to 8000, give the active buffer samples, call `refreshPanel` and read `toolTip()` from the controls. It should cover an ordinary block, a wrapped block, no block, no pick, an empty buffer and a position beyond one minute. It should also set a play position, compose the view, move the mouse after playback has ended, and check that the tooltip of `PosLabel` is empty. The label texts should be compared with the results of the text functions, to pin down that they have not changed.

@@ -11,6 +11,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
+
+namespace {
+
+// A count of samples as time, cut to the millisecond: "12.345 s", and from a minute on "2:05.250".
+// Empty when the rate gives no time.
+QString timeText(int64_t samples, int32_t sampleRate) {
+    if (sampleRate <= 0) return {};
+    const int64_t ms = samples * 1000 / sampleRate;
+    if (ms < 60000) return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 3);
+    return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms % 60000 / 1000.0, 6, 'f', 3, QLatin1Char('0'));
+}
+
+// How long the marked block lasts; empty without one.
+QString blockTime(const SampleBuffer& b, int32_t sampleRate) {
+    if (!b.holdsSamples() || !b.hasBlock()) return {};
+    int32_t samples = b.blockEnd - b.blockStart;
+    // A block that wraps round goes on from the buffer's start.
+    if (samples < 0) samples += b.length;
+    return timeText(samples, sampleRate);
+}
+
+}  // namespace
 
 void CMainDlg::createViewSurfaces() {
     view_.fonts = createViewFonts();
@@ -48,7 +72,10 @@
                       allThumbnails);
     const BufferStore& store = state_.store;
     if (state_.PlayState != 0 && store.hasActive()) {
-        setLabel(Ctl::PosLabel, positionText(state_.PlayShownPos, store.active().length));
+        // Read once, so that the text and the time name the same sample.
+        const int32_t shown = state_.PlayShownPos;
+        setLabel(Ctl::PosLabel, positionText(shown, store.active().length));
+        control(Ctl::PosLabel)->setToolTip(timeText(shown, state_.settings.SampleRate));
     }
     static_cast<ClientArea*>(centralWidget())->updateStrip();
     waveView_->update();
@@ -58,8 +85,11 @@
     // The renderer decides on each tick what has changed, and the window acts only on the flags it
     // returns. When it composes, it passes false for allThumbnails.
     const ViewTickResult r = ::updateViewOnTick(layers_, state_, view_.tick, view_.brushes);
-    if (r.showCapturePos)
-        setLabel(Ctl::PosLabel, positionText(state_.CaptureWritePos, state_.store.main().length));
+    if (r.showCapturePos) {
+        const int32_t captured = state_.CaptureWritePos;
+        setLabel(Ctl::PosLabel, positionText(captured, state_.store.main().length));
+        control(Ctl::PosLabel)->setToolTip(timeText(captured, state_.settings.SampleRate));
+    }
     if (r.syncScrollBar) syncViewScrollBar();
     if (r.compose) composeView(false);
 }
@@ -92,16 +122,27 @@
         zoom->setScrollRange(1, zoomLimit);
         zoom->setScrollPosition(b.zoom);
         syncViewScrollBar();
+        // The tooltips give as time what the labels give in samples.
+        const int32_t sampleRate = state_.settings.SampleRate;
         // The position label shows the play position during playback, or else the capture position
         // while recording. When idle it keeps whatever the mouse last set.
         if (state_.PlayState != 0) {
-            setLabel(Ctl::PosLabel, positionText(state_.PlayShownPos, b.length));
+            const int32_t shown = state_.PlayShownPos;
+            setLabel(Ctl::PosLabel, positionText(shown, b.length));
+            control(Ctl::PosLabel)->setToolTip(timeText(shown, sampleRate));
         } else if (state_.RecordState != 0) {
-            setLabel(Ctl::PosLabel, positionText(state_.CaptureWritePos, b.length));
+            const int32_t captured = state_.CaptureWritePos;
+            setLabel(Ctl::PosLabel, positionText(captured, b.length));
+            control(Ctl::PosLabel)->setToolTip(timeText(captured, sampleRate));
         }
+        const bool picked = b.holdsSamples() && b.pickPos != 0;
         setLabel(Ctl::PickLabel, pickText(b));
+        control(Ctl::PickLabel)->setToolTip(picked ? timeText(b.pickPos, sampleRate) : QString());
         setLabel(Ctl::BlockLabel, blockText(b));
+        control(Ctl::BlockLabel)->setToolTip(blockTime(b, sampleRate));
         setLabel(Ctl::ViewLabel, viewText(b));
+        // The time across the view, which stays right while the view follows a position.
+        control(Ctl::ViewLabel)->setToolTip(b.holdsSamples() ? timeText(span(b), sampleRate) : QString());
         setLabel(Ctl::ZoomLabel, zoomText(b));
     }
     updateControls();
@@ -118,7 +159,11 @@
 
 void CMainDlg::setLabel(Ctl id, const std::string& text) {
     // This assumes the control for id is a QLabel.
-    static_cast<QLabel*>(control(id))->setText(QString::fromStdString(text));
+    QLabel* label = static_cast<QLabel*>(control(id));
+    label->setText(QString::fromStdString(text));
+    // The mouse readout sets a position without a time, so the time of an earlier position goes
+    // here. Callers that know the time set it after this call.
+    if (id == Ctl::PosLabel) label->setToolTip(QString());
 }
 
 RequestScrollBar* CMainDlg::scrollBar(Ctl id) const { return static_cast<RequestScrollBar*>(control(id)); }
